The pixel checks for ResizedImage only use a picture that is wider than it is high. Fit is therefore checked only with empty bands above and below, and Fill only with the sides cut off. A mistake in centring across the width, or in cropping the top and bottom, would pass unnoticed.

Please check an upright picture of 50 by 100 pixels as well: stretched, fitted and filled, with the same comparison of rects, implicit width and pixels as today. Also check that the chequer behind a clear upright picture stays within the fitted area. The existing cases must keep their expectations.

The table for everyModeKeepsPixelsSharp has five rows, and all of them describe the same 100 by 50 picture in a place of 100 by 100 screen pixels. The picture is as wide as the place and half as high. In Fit, only the vertical offset is ever different from zero, as QRect(0, 25, 100, 50) shows. In Fill, only the horizontal source offset is, as QRect(25, 0, 50, 50) shows.

Half of the geometry is therefore exercised only with trivial values. If the component forgot to centre a fitted picture horizontally, the wide picture would still land at x 0 and its rows would still pass. The same goes for a Fill that always kept the top of a picture that is too high. Picking the smaller or the larger of two scale factors is also a decision that one aspect ratio tests from one side only.

The natural counterpart is the same picture size with its sides swapped, 50 by 100. Fitted, it keeps a scale of 1 and sits at QRect(25, 0, 50, 100). Filled, it is scaled by 2 to a whole rect of QRect(0, -50, 100, 200), of which source rows 25 to 74 are visible, so the source is QRect(0, 25, 50, 50). Every number is whole, so no new rounding question comes in and the nearest-pixel formula in the loop applies as it stands.

I prefer this to a picture with an arbitrary ratio such as 70 by 90. Such a size would give fractional edges, and the expected rects would then depend on how the component rounds them. The table doesn't state that rule, and guessing it would test my assumption instead of the intended layout. Swapping the sides only assumes that each mode treats both directions alike, which is what Stretch, Fit and Fill probably mean to anyone who uses them.

For the same reason, the upright rows cover those three modes. The Zoom rows stay with the wide picture, where their expected rects are already settled. The request names stretched, fitted and filled, and these are the modes whose meaning for an upright picture follows directly from their names.

The picture itself needs care, because its colours are how a pixel tells its place. pixelAt gives green as 4 * y, which fits in a byte for the 50 rows of today but not for 100. At y 64 the product is 256, and since qRgb keeps the low eight bits, that is green 0 again, the same as at y 0. With this formula, pixelAt(10, 0) and pixelAt(10, 64) are both qRgb(20, 0, 40), so a picture drawn 64 rows out of place could pass in part.

Using 2 * y for green solves this for both shapes. Neither side exceeds 100 pixels, so red and green both end at 198 and each pixel keeps a colour of its own. pixelAt(10, 64) becomes qRgb(20, 128, 40), while pixelAt(10, 0) stays qRgb(20, 0, 40). The existing rows aren't weakened, because both the picture and the expectation come from pixelAt and the comparison is exact. The blue of 40 also keeps every picture colour apart from the white of nothing.

picture() gets a size parameter that defaults to the wide shape, so the calls without an argument still get the 100 by 50 image they get today. The alternative would be a second function for the upright image, but that would repeat the loops for the sake of two numbers. The two shapes get names, wide and tall, so the rows can say which one they mean. The table carries the size as a column of its own, and the test fetches it next to the properties.

One check in the test body has the wide picture built in: the implicit width is compared with 80.0. An upright picture of 50 screen pixels at the scale of 1.25 should be 40 page units wide, so the expectation has to come from the row's size. Dividing size.width() by 1.25 gives 80 for the wide picture, exactly as now, and 40 for the tall one.

To check the pixel formula, I take the filled case at (10, 10). For the wide picture, x is 25 + 10 * 50 / 100, which is 30, and y is 5, so the screen should show pixelAt(30, 5). For the tall one, x is 5 and y is 30, so it should show pixelAt(5, 30). In the fitted case the tall picture leaves (10, 10) bare, because the destination begins at x 25, whereas for the wide picture the same point is bare because the destination begins at y 25. The comment in the loop should give both filled examples, since Fill alone no longer says which picture is meant.

The chequer deserves the same treatment, because it too is confined to the fitted rect. The present points show it starting at row 25 and ending before row 75. For a clear upright picture the limits move to the columns: (24, 0) and (75, 99) must be white, while (25, 0) and (25, 9) lie in the first square. With squares of 10 screen pixels, (35, 9) shows the other colour and (35, 10), one row of squares further down, shows the first colour again. I set the upright picture on the page that is already shown, which also makes the chequer follow a change of shape.

That step belongs before the opaque picture is set, so the final check at (50, 50) still sees the wide picture and still expects pixelAt(50, 25). The names of the existing rows, their rects and the chequer points stay as they are. The new rows have names that begin with "tall", so a failure tells at once which shape is wrong. What remains is to run the test against the component, since the upright expectations rest on its modes being symmetrical.

@@ -1,6 +1,8 @@
 /*
  * Checks ResizedImage pixel by pixel at a scale factor of 1.25, where 80 page units are 100 screen
- * pixels. picture() makes a 100 by 50 image whose pixel colours encode their own coordinates.
+ * pixels. picture() makes an image whose pixel colours encode their own coordinates. It is 100 by
+ * 50 unless a test asks for another size; the upright one is 50 by 100, so that centring and
+ * cropping are seen in both directions.
  * page() places an 80 by 80 ResizedImage at a fractional position, and shownPixels() grabs the 100
  * by 100 screen pixels starting where the item begins. Each test computes the colour every screen
  * pixel should have from the item's source and destination rects, then compares that against the
@@ -17,18 +19,21 @@
 namespace {
 // White, the colour that the grab shows where the Rectangle behind the image is bare.
 constexpr QRgb nothing = 0xffffffff;
+// The sizes of the pictures. Each is as long as the place on the screen in one direction and half as long in the other.
+constexpr QSize wide(100, 50);
+constexpr QSize tall(50, 100);
 
 /// Every pixel tells its place.
 QRgb pixelAt(int x, int y)
 {
-    // Red runs up to 198 and green up to 196 over the 100 by 50 image, so every pixel has its own
-    // colour within 0 to 255.
-    return qRgb(2 * x, 4 * y, 40);
+    // Neither side of an image is longer than 100 pixels, so red and green run up to 198 at most,
+    // and every pixel has its own colour within 0 to 255.
+    return qRgb(2 * x, 2 * y, 40);
 }
 
-QImage picture()
+QImage picture(const QSize& size = wide)
 {
-    QImage image(100, 50, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, pixelAt(x, y));
@@ -41,44 +46,54 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Rects are in screen pixels. Fit keeps the 2:1 shape, giving 100 by 50 centred at y 25. Fill
-    // scales the image to a height of 100, giving a whole rect 200 wide at x -50 in which only
-    // source columns 25 to 75 are visible. Zoom 0.5 gives the same rects as Fill, and zoom 0 the
-    // same as Fit.
+    // Rects are in screen pixels. For the wide image, Fit keeps the 2:1 shape, giving 100 by 50
+    // centred at y 25. Fill scales the image to a height of 100, giving a whole rect 200 wide at x
+    // -50 in which only source columns 25 to 74 are visible. Zoom 0.5 gives the same rects as Fill,
+    // and zoom 0 the same as Fit.
+    // For the tall image, the directions change places: Fit gives 50 by 100 centred at x 25, and
+    // Fill gives a whole rect 200 high at y -50 in which only source rows 25 to 74 are visible.
     void everyModeKeepsPixelsSharp_data()
     {
-        const auto row =
-            velmtest::columns<QByteArray, QRect, QRect, QRect>("properties", "source", "destination", "whole");
-        const QRect all(0, 0, 100, 50);
+        const auto row = velmtest::columns<QByteArray, QSize, QRect, QRect, QRect>("properties", "size", "source",
+                                                                                   "destination", "whole");
+        const QRect all(QPoint(0, 0), wide);
         const QRect middle(25, 0, 50, 50);
         const QRect place(0, 0, 100, 100);
-        row("stretched", "mode: ResizedImage.Stretch", all, place, place);
-        row("fitted", "mode: ResizedImage.Fit", all, QRect(0, 25, 100, 50), QRect(0, 25, 100, 50));
-        row("filled", "mode: ResizedImage.Fill", middle, place, QRect(-50, 0, 200, 100));
-        row("zoomed in", "mode: ResizedImage.Zoom; zoom: 0.5", middle, place, QRect(-50, 0, 200, 100));
-        row("a zoom that is none", "mode: ResizedImage.Zoom; zoom: 0", all, QRect(0, 25, 100, 50),
+        row("stretched", "mode: ResizedImage.Stretch", wide, all, place, place);
+        row("fitted", "mode: ResizedImage.Fit", wide, all, QRect(0, 25, 100, 50), QRect(0, 25, 100, 50));
+        row("filled", "mode: ResizedImage.Fill", wide, middle, place, QRect(-50, 0, 200, 100));
+        row("zoomed in", "mode: ResizedImage.Zoom; zoom: 0.5", wide, middle, place, QRect(-50, 0, 200, 100));
+        row("a zoom that is none", "mode: ResizedImage.Zoom; zoom: 0", wide, all, QRect(0, 25, 100, 50),
             QRect(0, 25, 100, 50));
+        const QRect allTall(QPoint(0, 0), tall);
+        const QRect middleTall(0, 25, 50, 50);
+        row("tall, stretched", "mode: ResizedImage.Stretch", tall, allTall, place, place);
+        row("tall, fitted", "mode: ResizedImage.Fit", tall, allTall, QRect(25, 0, 50, 100), QRect(25, 0, 50, 100));
+        row("tall, filled", "mode: ResizedImage.Fill", tall, middleTall, place, QRect(0, -50, 100, 200));
     }
     void everyModeKeepsPixelsSharp()
     {
         QFETCH(QByteArray, properties);
+        QFETCH(QSize, size);
         QFETCH(QRect, source);
         QFETCH(QRect, destination);
         QFETCH(QRect, whole);
         PageEngine engine;
-        Shown shown(engine.load(page("smooth: false; " + properties), of(picture())));
+        Shown shown(engine.load(page("smooth: false; " + properties), of(picture(size))));
         const QImage pixels = shownPixels(shown);
         const QQuickItem* preview = shown.find("preview");
         QCOMPARE(preview->property("sourceRect").toRect(), source);
         QCOMPARE(preview->property("destinationRect").toRect(), destination);
         QCOMPARE(preview->property("wholeRect").toRect(), whole);
-        // 80 page units are the 100 screen pixels of the image's width at the 1.25 scale.
-        QCOMPARE(preview->implicitWidth(), 80.0);
+        // At the 1.25 scale, the 100 screen pixels of the wide image's width are 80 page units, and
+        // the 50 of the tall image's width are 40.
+        QCOMPARE(preview->implicitWidth(), size.width() / 1.25);
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) {
                 // This is the nearest-pixel mapping, made exact by smooth: false. For example,
-                // with Fill at (10, 10): within is (10, 10), so x = 25 + 10 * 50 / 100 = 30 and y
-                // = 10 * 50 / 100 = 5, giving pixelAt(30, 5).
+                // with Fill and the wide image at (10, 10): within is (10, 10), so x = 25 + 10 * 50
+                // / 100 = 30 and y = 10 * 50 / 100 = 5, giving pixelAt(30, 5). The tall image gives
+                // pixelAt(5, 30) there.
                 const QPoint within = QPoint(x, y) - destination.topLeft();
                 const QRgb expected = !destination.contains(x, y)
                                           ? nothing
@@ -108,6 +123,17 @@
               std::pair{QPoint(9, 34), qRgb(16, 32, 48)}, std::pair{QPoint(10, 34), qRgb(160, 176, 192)},
               std::pair{QPoint(10, 35), qRgb(16, 32, 48)}, std::pair{QPoint(99, 75), nothing}})
             QCOMPARE(pixels.pixel(place), colour);
+        // A clear tall image is fitted into columns 25 to 74 instead. (25, 9) is still in the first
+        // square, (35, 9) is in the next column, and (35, 10) is in the next row and column.
+        QImage tallImage(tall, QImage::Format_ARGB32);
+        tallImage.fill(Qt::transparent);
+        shown.page()->setProperty("picture", tallImage);
+        const QImage tallPixels = shownPixels(shown);
+        for (const auto& [place, colour] :
+             {std::pair{QPoint(24, 0), nothing}, std::pair{QPoint(25, 0), qRgb(16, 32, 48)},
+              std::pair{QPoint(25, 9), qRgb(16, 32, 48)}, std::pair{QPoint(35, 9), qRgb(160, 176, 192)},
+              std::pair{QPoint(35, 10), qRgb(16, 32, 48)}, std::pair{QPoint(75, 99), nothing}})
+            QCOMPARE(tallPixels.pixel(place), colour);
         // A picture without holes has none.
         shown.page()->setProperty("picture", picture());
         // An opaque picture hides the chequer: (50, 50) lies 25 rows into the fitted rect, giving
